The UDP receive benchmarks always allow 256 datagrams in flight, whatever receive buffer the system really gives the receiving socket. Linux silently caps the requested 4 MiB on a machine with ordinary limits, and 256 datagrams of 1200 bytes may then not fit. A dropped datagram is never counted as received, so the sender's pacing loses that room for good and a pass may never finish. The number in flight should respect the buffer actually granted, for the connection and both bare loops alike, and stay at 256 where the buffer is large enough.

The sender paces itself on a fixed window. In `send`, `room` is `inFlight` minus the datagrams sent but not yet counted as received, and `inFlight` is 256 regardless of the socket at the other end. That is only safe if the receiver can queue 256 datagrams, and nothing checks it. `loopbackSocket` asks for a 4 MiB receive buffer and discards the result with a `(void)` cast, although `udp::setBufferSize` returns the size the socket really has, precisely because Linux caps the request without an error when the process lacks the privilege to exceed the limit.

The payload size alone hides the problem. 256 datagrams of 1200 bytes are 307200 bytes, which looks modest, but Linux charges a receive buffer for the whole allocation behind each datagram, including its bookkeeping. For this payload that is probably a little over 2300 bytes. With a common limit of 212992 bytes, which the kernel doubles and reports as 425984, a full window needs nearly 590000 bytes, so a receiver that falls behind can overflow its buffer.

One overflow is enough to spoil a run. UDP does not repair the loss, so `arrived` stays short by that datagram until the call ends. Each loss permanently takes one from `room`, and after 256 losses `now` is always 0 and the sender yields forever. With fewer losses the sender can finish, but the receiving side probably waits for the full count of the pass, which never comes. The benchmark then hangs instead of reporting a figure.

I want the window derived from the granted buffer. `UdpConnection` already offers `receiveBufferBytes()`, described as the size the system really set, so the connection benchmark can hand it to `aim` along with the port. For the bare loops, a small helper, `growReceiveBuffer`, makes the request and returns the granted size, and the same call to `aim` takes it. The request moves out of `loopbackSocket`, because the sender also uses that function and has no need of a large receive buffer. The helper asks for `UdpConnection::receiveBufferRequest`, which is the same 4 MiB, so all three loops should be granted equal buffers and run with equal windows. That matters because the rates are compared with one another.

Simply lowering the constant would be shorter, but it would shrink the window on machines that grant the full buffer, and it would still be a guess on a machine with a lower limit. Deriving the window from the sender's own socket would avoid changing the callers, but it would rest on the assumption that another socket was granted the same size, while the real figure is at hand.

The conversion in `windowFor` divides the buffer by 4096 bytes per datagram. I keep that well above the probable charge because the kernel may also return the space of datagrams already read in larger steps, so the accounted memory can lag behind what is really queued. A buffer reported as 425984 bytes gives a window of 104 where the present code uses 256. One reported as 8388608 bytes gives 2048, which the upper bound brings back to 256, so pacing on such a machine stays as it is today.

At the low end, a buffer smaller than 4096 bytes divides to 0, and a window of 0 would stop the sender before its first datagram. The result is therefore at least 1. The batch size needs no change, since `now` is already the minimum of `room`, `sendBatch` and the remaining count. One behaviour does become stricter: if the buffer size cannot be obtained at all, `value()` aborts the benchmark, as it already does for a failed socket creation, instead of going on with an unknown buffer.

To verify this, I would run the benchmarks once with the ordinary system limit and once with a limit high enough for the full request, and check that all three complete with no receive-buffer drops counted by the system. On the capped machine the absolute rates may shift with the smaller window, so figures taken there should not be compared with earlier ones. The ratios remain meaningful because each side is paced by the same rule.

@@ -35,19 +35,35 @@
 
 constexpr std::size_t datagramBytes = 1200;
 constexpr std::uint64_t perPass = 20'000;
-constexpr std::uint64_t inFlight = 256;
+constexpr std::uint64_t mostInFlight = 256;
+// What one waiting datagram may take of a receive buffer. The system charges
+// the whole allocation behind it, not the payload alone, and may give the
+// room of datagrams already read back late: hence well above datagramBytes.
+constexpr std::uint64_t bufferPerDatagram = 4096;
 constexpr std::size_t sendBatch = 32;
 
 UniqueFd loopbackSocket() {
   UniqueFd fd = std::move(udp::create()).value();
   const sockaddr_in address = toSockaddr(Ipv4SocketAddress::loopback(0));
   ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  (void)udp::setBufferSize(fd.get(), udp::BufferKind::receive, {4 << 20});
   return fd;
 }
 
-// Sends datagrams to one port, a batch per system call, while fewer than
-// `inFlight` of them are unreceived.
+// Asks for the receive buffer a UdpConnection asks for, and gives the size
+// the system really granted (Linux caps the request).
+int growReceiveBuffer(int fd) {
+  return udp::setBufferSize(fd, udp::BufferKind::receive, {UdpConnection::receiveBufferRequest}).value();
+}
+
+// How many datagrams may be unreceived at once without overflowing a receive
+// buffer of this size; at least one, or nothing would ever be sent.
+std::uint64_t windowFor(int receiveBufferBytes) {
+  const std::uint64_t fitting = static_cast<std::uint64_t>(receiveBufferBytes) / bufferPerDatagram;
+  return std::min(mostInFlight, std::max<std::uint64_t>(fitting, 1));
+}
+
+// Sends datagrams to one port, a batch per system call, while fewer of them
+// are unreceived than the receive buffer behind that port has room for.
 class Sender {
  public:
   Sender() : fd_(loopbackSocket()) {
@@ -60,9 +76,11 @@
     }
   }
   std::uint16_t port() const { return udp::localPort(fd_.get()).value(); }
-  void aim(std::uint16_t to) {
+  // `receiveBufferBytes` is what the system granted the socket at port `to`.
+  void aim(std::uint16_t to, int receiveBufferBytes) {
     const sockaddr_in address = toSockaddr(Ipv4SocketAddress::loopback(to));
     ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    window_ = windowFor(receiveBufferBytes);
   }
 
   // Sends `count` datagrams, pacing on what the receiver counted since the call.
@@ -71,7 +89,7 @@
     std::uint64_t sent = 0;
     while (sent < count) {
       const std::uint64_t arrived = received.load(std::memory_order_acquire) - before;
-      const std::uint64_t room = inFlight - std::min(inFlight, sent - std::min(sent, arrived));
+      const std::uint64_t room = window_ - std::min(window_, sent - std::min(sent, arrived));
       const auto now = static_cast<unsigned>(std::min<std::uint64_t>({room, sendBatch, count - sent}));
       if (now == 0) {
         std::this_thread::yield();
@@ -84,6 +102,7 @@
 
  private:
   UniqueFd fd_;
+  std::uint64_t window_ = 1;  // the most datagrams in flight; set by aim
   std::array<std::uint8_t, datagramBytes> payload_{};
   std::array<iovec, sendBatch> parts_{};
   std::array<mmsghdr, sendBatch> headers_{};
@@ -97,7 +116,7 @@
   UdpConnection::open(udpQueue.executor(), "127.0.0.1", sender.port(),
                       [&](SysResult<std::shared_ptr<UdpConnection>> result) { opened.set_value(std::move(result)); });
   std::shared_ptr<UdpConnection> connection = std::move(opened.get_future().get()).value();
-  sender.aim(connection->localPort());
+  sender.aim(connection->localPort(), connection->receiveBufferBytes());
   std::atomic<std::uint64_t> received{0};
   std::mutex mutex;
   std::condition_variable reached;
@@ -131,7 +150,7 @@
   UniqueFd receiver = loopbackSocket();
   (void)udp::setNonBlocking(receiver.get());
   Sender sender;
-  sender.aim(udp::localPort(receiver.get()).value());
+  sender.aim(udp::localPort(receiver.get()).value(), growReceiveBuffer(receiver.get()));
   UdpReceiveBatch batch(32, 2048);
   std::atomic<std::uint64_t> received{0};
   for (auto _ : state) {
@@ -157,7 +176,7 @@
   UniqueFd receiver = loopbackSocket();
   (void)udp::setNonBlocking(receiver.get());
   Sender sender;
-  sender.aim(udp::localPort(receiver.get()).value());
+  sender.aim(udp::localPort(receiver.get()).value(), growReceiveBuffer(receiver.get()));
   UdpReceiveBatch batch(32, 2048);
   std::atomic<std::uint64_t> received{0};
   for (auto _ : state) {
